A tone file from the encoder says nothing about how it was made. When a fixture lands on disk and a test fails on it, its tags give no frequency, length, peak, noise or quality, so one has to trace it back to the calling test. Each encoded file should describe its tone in its Vorbis comments: frequency, seconds, peak, quality, the right channel's peak for stereo, and the noise level with its seed where there is noise. The text must not depend on the locale. The samples stay as they are; the files only grow by the tags.

The encoder initialises a `vorbis_comment` and then goes straight on to `vorbis_analysis_init`, so the comment structure holds no user tags at that point. The parameters that shape the sound, such as `tone.amplitude` and `tone.frequency`, only go into the arithmetic. Some callers write the result to disk as a resource, for instance as `res/sounds/fx-button.ogg`, and such a file carries no hint of which `Tone` it came from.

Vorbis comments exist for exactly this purpose, and ordinary Ogg tools print them. I therefore fill `comment` right after `vorbis_comment_init`, before the encoder state is set up. The header packets are presumably built from that structure further on, so no other step needs to know about the tags. Writing a text file beside each fixture would be the alternative, but the function returns a single string of bytes and has no path to write to.

The tags cover what a listener or a generic tool cannot read off directly. The sample rate and channel count are already part of the Vorbis identification header, so repeating them would only create a second source for the same facts. Frequency, seconds, amplitude and quality always appear. The right channel's peak appears for stereo only, because a mono file has no right channel. Noise and its seed appear only when `tone.noise` is not zero, since a seed means nothing for a clean sine.

Two values need care so that the description cannot drift from the sound. The right peak is worked out today in the local `right`, where a negative `rightAmplitude` means the left channel's `amplitude`. Writing the raw field into a tag would give -1 for a default stereo tone, which is misleading. I move that rule into `rightPeak`, and both the synthesis and the tag use it. Likewise the literal 12345 becomes `kNoiseSeed`, which both starts the generator and goes into the tag.

Number formatting is the other trap. `std::to_string` on a double follows the C locale, so a program that sets a locale with a decimal comma would get different bytes for the same tone. A string stream imbued with the classic locale avoids that. Its default of six significant digits also suits the `float` fields: 0.4f is slightly more than 0.4 once widened to double, yet it prints as 0.4. The price is that a value with more digits is rounded in the tag, which is acceptable for a description. The seed is an integer, so `std::to_string` is safe there and keeps every digit.

Take the stereo tone `{22050, 2, 0.4, 440.0, 0.5f, 0.2f}`. Today no tag is added for it. With the change it carries `TITLE=Test tone`, `TONE_FREQUENCY=440`, `TONE_SECONDS=0.4`, `TONE_AMPLITUDE=0.5`, `TONE_QUALITY=0.4` from the default quality, and `TONE_RIGHT_AMPLITUDE=0.2`. It gets no noise tags, because its noise is zero. If the same tone left `rightAmplitude` at -1, the right peak would read 0.5, which is also the peak that the synthesis uses.

The samples do not change: `right` has the same value as before, `step` is untouched, and the generator still starts at 12345. The bytes do change, because the comment data gets longer. A caller that compares the encoded size or a fixed byte offset would notice, so the decode tests and the memory benchmark still have to be checked for that. Decoders normally skip tags they do not know, so playback is probably unaffected.

A test should read the comments back with libvorbis and pin down the tags of a stereo tone with the default right peak, of a mono tone, which must have no right peak, and of a noisy tone, which must show seed 12345. Encoding the same tone twice should give equal bytes, also with a global locale that uses a decimal comma.

@@ -3,12 +3,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include <vorbis/vorbisenc.h>
 
 namespace tovo::test::tones {
 namespace {
+
+// Where the noise generator starts; fixed, so that equal tones give equal noise.
+constexpr uint32_t kNoiseSeed = 12345;
+
+// The right channel's peak; a negative rightAmplitude stands for the left channel's.
+float rightPeak(const Tone& tone) {
+    return tone.rightAmplitude < 0 ? tone.amplitude : tone.rightAmplitude;
+}
+
+// Adds a number with up to six significant digits. The classic locale keeps the decimal point, and
+// so the bytes of the file, the same everywhere.
+void addNumber(vorbis_comment& comment, const char* name, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    vorbis_comment_add_tag(&comment, name, text.str().c_str());
+}
+
+// Tags the file with the parameters of its tone, so that a fixture found on disk explains itself.
+// Rate and channels are left out, as the identification header already has them.
+void describeTone(vorbis_comment& comment, const Tone& tone) {
+    vorbis_comment_add_tag(&comment, "TITLE", "Test tone");
+    addNumber(comment, "TONE_FREQUENCY", tone.frequency);
+    addNumber(comment, "TONE_SECONDS", tone.seconds);
+    addNumber(comment, "TONE_AMPLITUDE", tone.amplitude);
+    addNumber(comment, "TONE_QUALITY", tone.quality);
+    if (tone.channels == 2) addNumber(comment, "TONE_RIGHT_AMPLITUDE", rightPeak(tone));
+    if (tone.noise != 0) {
+        addNumber(comment, "TONE_NOISE", tone.noise);
+        vorbis_comment_add_tag(&comment, "TONE_NOISE_SEED", std::to_string(kNoiseSeed).c_str());
+    }
+}
 
 // Copies header and body at once, since both point into memory of the stream that later calls
 // reuse.
@@ -29,6 +63,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    describeTone(comment, tone);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -51,9 +86,9 @@
     }
 
     const auto total = static_cast<long>(std::llround(tone.seconds * tone.rate));
-    const float right = tone.rightAmplitude < 0 ? tone.amplitude : tone.rightAmplitude;
+    const float right = rightPeak(tone);
     const double step = 2.0 * std::numbers::pi * tone.frequency / tone.rate;
-    uint32_t seed = 12345;
+    uint32_t seed = kNoiseSeed;
     // The top 24 bits of the seed divided by 2^23 lie in [0, 2), so the result lies between -noise
     // and +noise. The seed wraps at 32 bits.
     auto noise = [&seed, &tone] {
